The CErrorOut tests leave several of its alerts unchecked. ConfirmDestructive and SaveChangesAlert guard the user's data, yet no test fixes their buttons or answers. The same holds for error alerts with a detail text, alerts on a given string list entry, and direct calls to ErrorIndex and AnswerForItem. Please cover these as they behave today, including a data question asked while another alert is open or while no runner is installed. A mistake here could turn a refused or failed alert into a Yes. Keep the existing checks, and leave CErrorOut itself unchanged.

CErrorOut offers more ways to raise an alert than these tests use. They go through the plain Alert, ErrorAlert(code), NoteAlert, and the channel's Write and Dialog. ConfirmDestructive, SaveChangesAlert, ErrorAlert with a detail, WriteError and the overload of Alert that takes a list and an index have no case at all. The first two matter most, because their answers decide whether the user's data is discarded.

The need is for coverage, so the program stays as it is. I can rely on what the CErrorOut and SAlertRequest headers promise, and on what the existing cases already establish. Wherever a header leaves something open, I should assert only the promised part and not guess at the implementation.

ConfirmDestructive is documented as a Yes/No question of kind caution, with No as the default button, and it is true only for Yes. SAlertRequest carries a separate defaultItem for the button that Return presses. In a kYesNo request the first button is titled "Yes", so kItemDefault is the hit that should give true, even though Return presses a different button. The constant's name invites confusion here, so the test needs a comment about it.

For the default button I prefer to compare its title rather than its item number. A small fixture helper can look at defaultItem and return the title of that button, and the test then expects "No". This states what the user experiences, and the failure message names the wrong button directly. If defaultItem holds something outside the three known items, the helper returns a text that cannot equal "No", so that case fails as well.

The opposite side deserves a check too. The requests in the button-set test should keep defaultItem at kItemDefault and buttons at kTitled. Otherwise the special treatment of destructive questions could leak into ordinary ones without any test failing. That test makes eight alerts, and the scripted runner keeps every request, so one loop at its end can cover all of them.

Five example inputs show the difference. With question 8 and kItemDefault queued, ConfirmDestructive should return true, while kItemCancel, kItemOther, 0 and -1 should each return false. Under the present lines none of these five calls is made, so a version that treated -1 as consent would pass the tests. Under the new lines the fifth expectation would fail.

SaveChangesAlert has its own trap, since its item order differs from the order in which its answers are usually read. Item 1 is Save, item 2 is Cancel and item 3 is Don't Save, so the answers are kAnswerYes, kAnswerCancel and kAnswerNo. Swapping the last two would discard work when the user wants to go back. I queue the three items followed by a failed run of -1, which must answer kAnswerCancel. I also check that each request asks for the kSaveChanges buttons and carries the question text. The headers do not state its icon, so I leave the icon out.

For an error with detail, the header says that the detail stands in a paragraph of its own after the text. It does not fix the exact separator. Comparing with one full string would therefore pin a choice that nobody documents. Instead I check that the message starts with the list entry, ends with the detail and has a line break in between. A size assertion comes first, because the substring positions are only meaningful when the message is long enough for both parts. As an example, ErrorAlert(6, "Bridge.dat: the disk is full") must start with entry 3 of kErrors and end with that detail. I expect the same shape from WriteError through the base pointer, so the check belongs in a shared helper.

The channel test queues a fixed number of hits, and its Dialog call depends on the second of them. Calling WriteError before Dialog would consume the cancel hit and break the existing expectation. I therefore place it after the Dialog checks, when the script has run out and the runner reports item 1. WriteError returns nothing, so the hit does not matter to it anyway.

ErrorIndex can be checked beside the messages, because the table of codes and entries is already there. A message comparison alone would accept a wrong index if two entries happened to share a text. Code 6 must give index 3 as well as the text of entry 3. QuestionIndex gets the same treatment in its loop, where so far only code 13 is checked directly. I add no expectation about the index of a code without an entry, beyond what the tests already say.

AnswerForItem is the pure mapping behind the answers, so a table of the four named button sets against items 1 to 3 is the clearest form. The numbers -1, 0 and 4 are never buttons and must give kAnswerCancel in each set. The test also confirms that no request reaches the runner. I leave out the unknown button set 9, since only the outcome of a complete alert is documented by a test for it. What the bare mapping does with an unnormalized type would be a guess.

The overload of Alert with a list and an index must use the index as given. Error code 6 shows entry 3, so passing index 6 of kErrors and expecting entry 6 exercises the right distinction. A second call with kQuestions, other buttons and another icon shows that all the arguments pass through. I avoid indexes without an entry, because the headers do not say what this overload shows for them.

The refusal while an alert is open needs a case for the two data questions. Their results start at true and kAnswerYes, so the test fails if the nested calls do not run or do not answer harmlessly. A flag set before those calls keeps a broken refusal from recursing without end, and the outer alert must remain the one recorded request. The test without a runner gets the same two questions, plus an error with detail, and expects false and kAnswerCancel.

I considered folding the nested questions into the existing test for open alerts. Its comments speak of one nested request and one refused alert, so they would have to change along with it. A separate test keeps that case readable and names the data questions in its own failure output. The comment at the top of the file should mention the two questions, since their default button and their save buttons differ from an ordinary alert.

@@ -4,7 +4,9 @@
  * CZelTextOut answer. Constructing the fixture's ScriptedAlertRunner makes it the installed
  * runner: it replays queued item hits and records every request. sIsAlertOpened is static and
  * refuses nested alerts, so it is reset around each test. Error and question codes choose entries
- * of the kErrors and kQuestions lists, and CErrorOut also acts as a CZelTextOut channel.
+ * of the kErrors and kQuestions lists, and CErrorOut also acts as a CZelTextOut channel. Two
+ * questions guard the user's data: ConfirmDestructive, whose default button is the harmless No,
+ * and SaveChangesAlert, which asks for the platform's save buttons.
  */
 #include "Zel/Generic/CErrorOut.h"
 
@@ -40,6 +42,40 @@
     // The kind and the message are fixed, so only the mapping from button set and item to answer
     // varies.
     return CErrorOut::Alert(type, CErrorOut::kKindNote, std::string("?"));
+  }
+
+  // The title of the button that Return presses in the last alert.
+  std::string TitleOfDefaultItem() const {
+    const SAlertRequest& shown = mRunner.LastRequest();
+    switch (shown.defaultItem) {
+    case kItemDefault:
+      return shown.defaultButton;
+    case kItemCancel:
+      return shown.cancelButton;
+    case kItemOther:
+      return shown.otherButton;
+    default:
+      return "(no such button)";
+    }
+  }
+
+  // Checks that the last alert is an error alert with kErrors entry `entry` and, in a paragraph
+  // of its own after that text, `detail`.
+  void ExpectErrorWithDetail(short entry, const std::string& detail) const {
+    const SAlertRequest& shown = mRunner.LastRequest();
+    EXPECT_EQ(shown.type, CZelTextOut::kOk);
+    EXPECT_EQ(shown.kind, SAlertRequest::kCaution);
+
+    const std::string text = CStringTable::Get(CStringTable::kErrors, entry);
+    const std::string& message = shown.message;
+    // The positions below only make sense when both parts and a separator fit into the message.
+    ASSERT_GT(message.size(), text.size() + detail.size());
+    const std::size_t detailStart = message.size() - detail.size();
+    EXPECT_EQ(message.substr(0, text.size()), text);
+    EXPECT_EQ(message.substr(detailStart), detail);
+    // The exact separator is left open, but it has to break the line.
+    const std::string between = message.substr(text.size(), detailStart - text.size());
+    EXPECT_NE(between.find('\n'), std::string::npos);
   }
 
   // Being constructed here makes this the installed runner, as SetAlertRunner later returns its
@@ -74,6 +110,14 @@
   EXPECT_EQ(mRunner.LastRequest().defaultButton, "Yes");
   EXPECT_EQ(mRunner.LastRequest().cancelButton, "Cancel");
   EXPECT_EQ(mRunner.LastRequest().otherButton, "No");
+
+  // None of these eight alerts is a data question, so Return presses the first button and the
+  // titles above are the ones shown.
+  EXPECT_EQ(mRunner.Requests().size(), 8u);
+  for (const SAlertRequest& shown : mRunner.Requests()) {
+    EXPECT_EQ(shown.defaultItem, kItemDefault);
+    EXPECT_EQ(shown.buttons, SAlertRequest::kTitled);
+  }
 }
 
 TEST_F(CErrorOutTest, UnknownButtonSet_BehavesLikeOk) {
@@ -93,6 +137,37 @@
   EXPECT_EQ(AnswerOf(CZelTextOut::kOk, kItemCancel), CZelTextOut::kAnswerCancel);
   EXPECT_EQ(AnswerOf(CZelTextOut::kOkCancel, kItemOther), CZelTextOut::kAnswerCancel);
   EXPECT_EQ(AnswerOf(CZelTextOut::kYesNo, kItemOther), CZelTextOut::kAnswerCancel);
+}
+
+TEST_F(CErrorOutTest, AnswerForItem_MapsItemsWithoutShowingAnAlert) {
+  struct SItemAnswers {
+    CZelTextOut::EDialogType type;
+    int toDefault;
+    int toCancel;
+    int toOther;
+  };
+  // An item that the button set does not have answers cancel.
+  const SItemAnswers sets[] = {
+      {CZelTextOut::kOk, CZelTextOut::kAnswerOk, CZelTextOut::kAnswerCancel,
+       CZelTextOut::kAnswerCancel},
+      {CZelTextOut::kOkCancel, CZelTextOut::kAnswerOk, CZelTextOut::kAnswerCancel,
+       CZelTextOut::kAnswerCancel},
+      {CZelTextOut::kYesNo, CZelTextOut::kAnswerYes, CZelTextOut::kAnswerNo,
+       CZelTextOut::kAnswerCancel},
+      {CZelTextOut::kYesNoCancel, CZelTextOut::kAnswerYes, CZelTextOut::kAnswerCancel,
+       CZelTextOut::kAnswerNo},
+  };
+  for (const SItemAnswers& set : sets) {
+    SCOPED_TRACE(set.type);
+    EXPECT_EQ(CErrorOut::AnswerForItem(set.type, kItemDefault), set.toDefault);
+    EXPECT_EQ(CErrorOut::AnswerForItem(set.type, kItemCancel), set.toCancel);
+    EXPECT_EQ(CErrorOut::AnswerForItem(set.type, kItemOther), set.toOther);
+    // Numbers outside 1 to 3 are never buttons.
+    for (const int itemHit : {-1, 0, 4}) {
+      EXPECT_EQ(CErrorOut::AnswerForItem(set.type, itemHit), CZelTextOut::kAnswerCancel);
+    }
+  }
+  EXPECT_TRUE(mRunner.Requests().empty());
 }
 
 TEST_F(CErrorOutTest, AlertKinds_MapToTheirIcons) {
@@ -110,6 +185,25 @@
   }
 }
 
+TEST_F(CErrorOutTest, ListEntry_IsShownWithTheGivenButtonsAndKind) {
+  mRunner.Answer({kItemCancel, kItemOther});
+
+  // The index is used as it is: 6 means entry 6 here, whereas error code 6 shows entry 3.
+  EXPECT_EQ(
+      CErrorOut::Alert(CZelTextOut::kOkCancel, CErrorOut::kKindStop, CStringTable::kErrors, 6),
+      CZelTextOut::kAnswerCancel);
+  EXPECT_EQ(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kErrors, 6));
+  EXPECT_EQ(mRunner.LastRequest().type, CZelTextOut::kOkCancel);
+  EXPECT_EQ(mRunner.LastRequest().kind, SAlertRequest::kStop);
+
+  EXPECT_EQ(CErrorOut::Alert(CZelTextOut::kYesNoCancel, CErrorOut::kKindCaution,
+                             CStringTable::kQuestions, 2),
+            CZelTextOut::kAnswerNo);
+  EXPECT_EQ(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kQuestions, 2));
+  EXPECT_EQ(mRunner.LastRequest().type, CZelTextOut::kYesNoCancel);
+  EXPECT_EQ(mRunner.LastRequest().kind, SAlertRequest::kCaution);
+}
+
 TEST_F(CErrorOutTest, ErrorCodes_ShowTheirEntryOfTheErrorList) {
   // Error codes map to 1-based kErrors entries through a table, not by equality: for example 6
   // shows entry 3 and 10001 shows entry 5.
@@ -122,6 +216,7 @@
     EXPECT_EQ(CErrorOut::ErrorAlert(code), CZelTextOut::kAnswerOk) << "code " << code;
     const SAlertRequest& shown = mRunner.LastRequest();
     EXPECT_EQ(shown.message, CStringTable::Get(CStringTable::kErrors, entry)) << "code " << code;
+    EXPECT_EQ(CErrorOut::ErrorIndex(code), entry) << "code " << code;
     EXPECT_EQ(shown.type, CZelTextOut::kOk);
     EXPECT_EQ(shown.kind, SAlertRequest::kCaution);
   }
@@ -147,10 +242,21 @@
   EXPECT_NE(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kErrors, 3));
 }
 
+TEST_F(CErrorOutTest, ErrorDetail_StandsInItsOwnParagraphAfterTheText) {
+  const std::string detail = "Bridge.dat: the disk is full";
+
+  // The code chooses the entry as it does without a detail: 6 shows entry 3, 10000 entry 6.
+  EXPECT_EQ(CErrorOut::ErrorAlert(6, detail), CZelTextOut::kAnswerOk);
+  ExpectErrorWithDetail(3, detail);
+  EXPECT_EQ(CErrorOut::ErrorAlert(10000, detail), CZelTextOut::kAnswerOk);
+  ExpectErrorWithDetail(6, detail);
+}
+
 TEST_F(CErrorOutTest, QuestionCodes_ShowTheirEntryOfTheQuestionList) {
   // Question codes start at 7: codes 7 to 11 show entries 1 to 5, and 12 shares entry 5 with 11.
   const std::pair<int, short> mapping[] = {{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 5}};
   for (const auto& [code, entry] : mapping) {
+    EXPECT_EQ(CErrorOut::QuestionIndex(code), entry) << "code " << code;
     CErrorOut::Alert(CZelTextOut::kOkCancel, code);
     EXPECT_EQ(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kQuestions, entry))
         << "code " << code;
@@ -169,6 +275,64 @@
   EXPECT_TRUE(CErrorOut::NoteAlert(CZelTextOut::kOkCancel, 9));
   EXPECT_FALSE(CErrorOut::NoteAlert(CZelTextOut::kOkCancel, 9));
   EXPECT_FALSE(CErrorOut::NoteAlert(CZelTextOut::kOkCancel, 9));
+}
+
+TEST_F(CErrorOutTest, ConfirmDestructive_CautionsWithNoAsTheDefaultButton) {
+  CErrorOut::ConfirmDestructive(8);
+
+  EXPECT_EQ(mRunner.LastRequest().type, CZelTextOut::kYesNo);
+  EXPECT_EQ(mRunner.LastRequest().kind, SAlertRequest::kCaution);
+  EXPECT_EQ(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kQuestions, 2));
+  // Pressing Return without reading must not destroy anything.
+  EXPECT_EQ(TitleOfDefaultItem(), "No");
+}
+
+TEST_F(CErrorOutTest, ConfirmDestructive_IsTrueForYesOnly) {
+  // kItemDefault is item 1, the Yes button, although Return presses No in this alert.
+  mRunner.Answer({kItemDefault, kItemCancel, kItemOther, 0, -1});
+  EXPECT_TRUE(CErrorOut::ConfirmDestructive(8));
+  // No, a button that the alert does not have and the two failed runs all keep the data.
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(8));
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(8));
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(8));
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(8));
+}
+
+TEST_F(CErrorOutTest, SaveChangesAlert_MapsSaveCancelAndDontSave) {
+  const std::string question = "Save the changes?";
+  mRunner.Answer({kItemDefault, kItemCancel, kItemOther, -1});
+
+  // Item 1 is Save, item 2 Cancel and item 3 Don't Save; a failed run must not discard anything.
+  EXPECT_EQ(CErrorOut::SaveChangesAlert(question), CZelTextOut::kAnswerYes);
+  EXPECT_EQ(CErrorOut::SaveChangesAlert(question), CZelTextOut::kAnswerCancel);
+  EXPECT_EQ(CErrorOut::SaveChangesAlert(question), CZelTextOut::kAnswerNo);
+  EXPECT_EQ(CErrorOut::SaveChangesAlert(question), CZelTextOut::kAnswerCancel);
+
+  for (const SAlertRequest& shown : mRunner.Requests()) {
+    EXPECT_EQ(shown.buttons, SAlertRequest::kSaveChanges);
+    EXPECT_EQ(shown.message, question);
+  }
+}
+
+TEST_F(CErrorOutTest, DataQuestionsWhileAnAlertIsOpen_AnswerHarmlessly) {
+  // Both results start at the answer that a refused question must not give.
+  bool confirmed = true;
+  int saveAnswer = CZelTextOut::kAnswerYes;
+  // Set before asking, so that a question that is shown after all does not ask again.
+  bool asked = false;
+  mRunner.WhileShowing([&](const SAlertRequest&) {
+    if (!asked) {
+      asked = true;
+      confirmed = CErrorOut::ConfirmDestructive(8);
+      saveAnswer = CErrorOut::SaveChangesAlert("Save the changes?");
+    }
+  });
+
+  EXPECT_EQ(CErrorOut::ErrorAlert(1), CZelTextOut::kAnswerOk);
+
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(saveAnswer, CZelTextOut::kAnswerCancel);
+  EXPECT_EQ(mRunner.Requests().size(), 1u);
 }
 
 TEST_F(CErrorOutTest, AlertRequestedWhileOneIsOpen_AnswersCancelWithoutShowing) {
@@ -215,6 +379,10 @@
 
   // Without a runner even a one-button error alert answers cancel.
   EXPECT_EQ(CErrorOut::ErrorAlert(1), CZelTextOut::kAnswerCancel);
+  EXPECT_EQ(CErrorOut::ErrorAlert(1, "Bridge.dat"), CZelTextOut::kAnswerCancel);
+  // The data questions must not take a missing runner for consent.
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(8));
+  EXPECT_EQ(CErrorOut::SaveChangesAlert("Save the changes?"), CZelTextOut::kAnswerCancel);
   EXPECT_FALSE(CErrorOut::NoteAlert(CZelTextOut::kYesNo, 7));
   EXPECT_FALSE(CErrorOut::sIsAlertOpened);
 
@@ -238,6 +406,11 @@
   // answers cancel.
   EXPECT_EQ(channel->Dialog(CZelTextOut::kOkCancel, 11), CZelTextOut::kAnswerCancel);
   EXPECT_EQ(mRunner.LastRequest().message, CStringTable::Get(CStringTable::kQuestions, 5));
+
+  // WriteError shows the detail as well, which a channel without its own override would drop: 7
+  // shows error entry 4.
+  channel->WriteError(7, "Bridge.dat");
+  ExpectErrorWithDetail(4, "Bridge.dat");
 }
 
 TEST_F(CErrorOutTest, QuestionText_IsCutTo255BytesWithoutSplittingACharacter) {
